When all eight HTTP workers are busy, waiting requests start strictly by age, whatever host they go to. A game that queues many downloads from one slow host therefore delays every younger request to another host, such as a score upload, until the whole backlog has started. When a worker becomes free, the waiting request whose host holds the fewest workers should start first, and the oldest should start among equals. Ports, login details and letter case must not make one host count as two. Requests that all go to one host must keep starting oldest first.

StartQueued walks the request list from Http_ListHead and remembers the last active context in HTTP_STATE_QUEUED or HTTP_STATE_QUEUED_POST that is a HTTP_REQ_CONTEXT_CURL. A new context links itself at the head of the list, so the last match is the oldest waiting request. The choice looks at state and age and at nothing else. The host a request goes to plays no part in it.

That is fine while all requests go to one server, but it lets one slow host hold up the others. Suppose host A has eight running downloads and twenty more waiting, and then the game posts a score to host B. When one download ends, the present loop picks the oldest of the twenty, and it does so again for each worker that becomes free. The score starts only after all twenty downloads have started, although host B is idle the whole time.

The information needed to do better is already at hand. The running contexts sit in g_workers up to g_threadCount, and the waiting ones are in the list. What is missing is the host of each request in a form that can be compared. I give the context a host field and fill it in Make, next to the test route, so it is worked out once on the main thread. The worker has no use for the field, so it needs no synchronisation.

HostOf derives that key from the URL. It skips the scheme, cuts at the first slash, question mark or hash sign, drops anything up to the last at sign, drops the port and lower-cases the rest. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket. A URL without a scheme may carry a full address in its query, so a "://" counts as the scheme's only when no slash, question mark or hash sign comes before it. A null URL gives an empty key, which is harmless because the key is only ever compared.

I leave the port out on purpose. The same site reached over http and https, or on a second port, is usually one machine or one service. Counting the ports apart would let it take a double share. The price is that two unrelated servers on one name share a count, and for them the order is simply the present one, oldest first.

The new StartQueued asks WorkersOn how many workers each candidate's host holds and keeps the candidate with the fewest. The variable fewest starts at HTTP_MAX_THREADS, which no count can exceed, so the first candidate is always accepted. A later candidate is skipped only when its count is greater than fewest, so an equal one replaces the earlier one. As the walk goes from newest to oldest, the oldest request wins among equals. With a single host every candidate has the same count, and the result is exactly the present choice.

In the example, seven workers are left on host A when the first download ends. The walk meets the score first, finds 0 workers on host B and sets fewest to 0. Each of the twenty downloads then has a count of 7 and is skipped, so the score starts at once. Under the present lines the same walk ends on the oldest download. If ten requests to host B wait instead of one, B gets the next free workers until the two hosts hold similar numbers, and A's backlog still moves whenever its count is the lower one.

I considered a fixed cap of workers per host instead. A cap would leave workers idle when a game talks to one server only, which is probably the usual case, and it would change how many requests run at once. Choosing among the waiting requests only when a worker is free keeps all workers in use. Separate queues per host would also do the job, but they would duplicate the list that already records what waits. The cost of my way is one string comparison per running worker for each waiting request, each time a worker becomes free, which is small beside any transfer.

One limit is worth knowing: the key comes from the URL the game gave. A request that is redirected to another host still counts for the first one, because the final host is known only during the transfer. That is good enough for sharing out workers. Callers can notice one difference, namely that waiting requests to different hosts may start in another order than they were made. Up to eight requests run side by side anyway, so completion order is not something a game can rely on today.

A test should fill the eight workers with held requests to one name, queue two more to it and then one to a second name, and release a single worker. The request to the second name must start first. Http_SetTestRoute can probably send both names to the local server. A second case should queue several requests to one name, written with different letter case and ports, and check that they still start oldest first.

@@ -1,6 +1,7 @@
 // The HTTP workers. A worker writes only into its own context and its
 // private fields; the main thread reads the body and builds the header map
-// only after it has joined the worker.
+// only after it has joined the worker. Requests that wait for a worker are
+// shared out among the hosts they go to, not taken by age alone.
 #include "Files/Networking/Http.h"
 
 #include <strings.h>
@@ -35,6 +36,7 @@
     std::string headers;  // general requests: "Key: value\r\n" lines
     std::string body;
     bool hasBody = false;
+    std::string host;  // the URL's host, taken at creation; main thread only
     // Worker-private until joined.
     std::string rawHeaders;
     std::string errorText;
@@ -290,6 +292,23 @@
         start = end + 2;
     }
     return false;
+}
+
+// The host a URL names, in lower case and without user name, password and
+// port: waiting requests are shared out by it. Only ever compared.
+std::string HostOf(const char* url) {
+    const std::string u = url ? url : "";
+    // A "://" further on, in a query say, is not the scheme's.
+    const size_t scheme = u.find("://");
+    const size_t start = scheme == std::string::npos || scheme > u.find_first_of("/?#") ? 0 : scheme + 3;
+    const size_t end = u.find_first_of("/?#", start);
+    std::string host = u.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address holds colons of its own, inside its brackets.
+    const size_t colon = host.find(':', !host.empty() && host[0] == '[' ? host.find(']') : 0);
+    if (colon != std::string::npos) host.erase(colon);
+    for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return host;
 }
 
 // A method name is one token of the protocol: letters, digits and the token
@@ -424,17 +443,34 @@
     return true;
 }
 
+// How many workers requests to this host hold now.
+int WorkersOn(const std::string& host) {
+    int held = 0;
+    for (int i = 0; i < g_threadCount; ++i) {
+        if (g_workers[i].context->host == host) ++held;
+    }
+    return held;
+}
+
+// Starts the waiting request whose host holds the fewest workers, so that a
+// slow host with a long queue does not keep the others waiting; among equals
+// the oldest, which the list holds last.
 void StartQueued() {
-    HTTP_REQ_CONTEXT_CURL* oldest = nullptr;
+    HTTP_REQ_CONTEXT_CURL* next = nullptr;
+    int fewest = HTTP_MAX_THREADS;
     for (HTTP_REQ_CONTEXT* c = Http_ListHead(); c != nullptr; c = c->m_pNext) {
         const int s = c->m_state;
-        if (c->m_active && (s == HTTP_STATE_QUEUED || s == HTTP_STATE_QUEUED_POST)) {
-            if (auto* curl = dynamic_cast<HTTP_REQ_CONTEXT_CURL*>(c)) oldest = curl;
-        }
-    }
-    if (oldest == nullptr) return;
-    oldest->m_state = HTTP_STATE_CREATED;
-    StartThread(oldest);
+        if (!c->m_active || (s != HTTP_STATE_QUEUED && s != HTTP_STATE_QUEUED_POST)) continue;
+        auto* curl = dynamic_cast<HTTP_REQ_CONTEXT_CURL*>(c);
+        if (curl == nullptr) continue;
+        const int held = WorkersOn(curl->host);
+        if (held > fewest) continue;
+        fewest = held;
+        next = curl;
+    }
+    if (next == nullptr) return;
+    next->m_state = HTTP_STATE_CREATED;
+    StartThread(next);
 }
 
 HTTP_REQ_CONTEXT_CURL* Make(const char* url, HttpCompletion completion, HttpCleanup cleanup, void* user, Kind kind) {
@@ -446,6 +482,7 @@
     c->connectTo = g_testConnectTo;
     c->certificates = g_testCertificates;
     c->folder = g_testFolder;
+    c->host = HostOf(url);
     return c;
 }
 
